A form stops agreeing with its window when its OnResize handler does more than read the new size. If the user resizes the window and the handler sets the form's Width or Height, for example to keep a minimum, the form stores that size but the window never gets it. If the handler throws, the form ignores its window's later moves and resizes, and its own new bounds no longer reach the window. Bounds set in OnResize should reach a window that is neither minimized nor maximized, and a throwing handler should not stop form and window from following each other.

Both faults come from how FSyncingGeometry is used. WindowGeometryChanged raises it, calls SetBounds with what the window reports, and lowers it afterwards. While it is up, UpdateWidgetGeometry returns at once and a further window report is ignored. The flag is there so that bounds which have just come from the window are not pushed straight back to it. But it stays up for the whole of SetBounds, and the existing comment says that this is where the new size reaches OnResize.

The first fault is therefore a lost write. Suppose the window reports a client area of 292 by 273. With the margins of 4 and 4 across and 23 and 4 down, the form takes a width of 300 and a height of 300. A handler that keeps a minimum of 400 then calls SetWidth(400). The form stores 400, UpdateWidgetGeometry sees the flag and returns, and the window keeps its 292 pixel client area. Width() now says 400 and ClientWidth() says 392, so the aligned controls are probably laid out for 100 pixels that the window does not have. Nothing corrects this until some later change of bounds happens to push again.

The second fault lasts longer. The line that lowers the flag is an ordinary statement after SetBounds, so an exception from OnResize skips it. The layer probably catches such exceptions at its event boundary and the program carries on, but this form keeps FSyncingGeometry at true. If the user then widens the window to a client width of 492, WindowGeometryChanged returns on its first test and Width() stays where it was. A later SetWidth from the program is dropped by UpdateWidgetGeometry in the same way. With the flag restored during unwinding, the same report gives the form a width of 500.

Close already solves the exception half for its own flag. Its local Reset struct lowers FClosing from a destructor, and only if a TComponentWatch says that the form still exists. Geometry needs exactly that, so I turn the struct into a small class, TFlagScope, in the unnamed namespace and use it in all three functions that raise a flag. Close keeps its behaviour: it still refuses to run twice at once, and it still stops after CloseQuery if the form has gone.

There is one difference from Reset: TFlagScope puts back the value it found instead of always writing false. This matters because a push can now happen while the form is still taking bounds from its window. The inner scope in UpdateWidgetGeometry has to leave the flag up for the outer one in WindowGeometryChanged. Otherwise, a window report that arrived later in the same handler would start a second take inside the first. For FClosing the found value is always false, because Close returns early when it is true.

For the lost write, I considered comparing the bounds once SetBounds has returned and pushing them then. That misses a handler that sets a width and then throws, unless I add a catch block that pushes and rethrows. It is simpler to let UpdateWidgetGeometry decide at the moment it is called. While the flag is up, it now skips the push only when there is nothing to bring to the window. Bounds that merely came from the window match it and are skipped, and bounds that the handler changed are pushed straight away.

That decision needs the form's bounds as the window shows them, which is the calculation WindowGeometryChanged does today from the window's position, ClientSize and the margins. I move it into one function, ShownBounds, so that taking the bounds and comparing them cannot drift apart. It lives in WindowClient, which is defined in this file and, as a nested class, may use the form's private members, so the class declaration in the header stays as it is. It returns an empty optional when there is no window or the window is minimized, the two cases in which WindowGeometryChanged already gives up.

I apply the comparison only while FSyncingGeometry is up. Skipping every push whose bounds already match would look like a tidy shortcut, but a window that has just been made may depend on being placed explicitly even when the numbers agree. An ordinary SetWidth outside a window report therefore goes to SetClientGeometry just as it does now.

A maximized window needs care, because the windowing system decides its size. If a handler's preferred width were pushed there, the two could keep answering each other. BoundsDiffer therefore also asks that the role's State() is wsNormal, and a maximized form is treated as it is today. A windowing system that refuses the size of a normal window can still report its own size again and run the handler again, which is inherent in a handler that insists on a size.

Returning to the first example, SetBounds takes 300 and the push is skipped because ShownBounds gives the same rectangle. The handler's SetWidth(400) then finds 300 shown against 400 stored, and SetClientGeometry gets a client width of 392. The window report that this push may cause is ignored because the flag is up, and nothing is lost because the form already holds those bounds.

A handler may also destroy the form. WindowGeometryChanged guards against that today with its own watch, and TFlagScope carries the same watch and leaves the flag alone once the form has gone. After SetBounds the function touches nothing else. UpdateWidgetGeometry gains the same protection by using the same scope.

Tests should resize a shown form's window below a minimum that OnResize enforces, and check that both Width() and the window's client size follow the handler. A second test should let OnResize throw once, then resize the window again and expect the form to follow, and then call SetWidth and expect the window to follow. A third should combine the two, with a handler that sets the width and then throws. A maximized form whose handler sets a width should show that the window stays maximized. The existing close tests should cover the change in Close.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,25 @@
 // A sizeable window's frame as layouts measure it: Width and Height are the outer size, the
 // client area is this much smaller whatever frame the windowing system actually draws.
 constexpr TRect SizeableFrame{4, 23, 4, 4};
+
+// Holds one of a form's flags up while the form calls out, and puts it back however the call
+// ends, by an exception too; a form that the call destroyed is not touched.
+class TFlagScope {
+public:
+    TFlagScope(TComponent* Form, bool& Flag)
+        : FForm(Form), FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+    ~TFlagScope() {
+        if (!FForm.Gone())
+            FFlag = FBefore;
+    }
+
+    bool FormGone() const { return FForm.Gone(); }
+
+private:
+    TComponentWatch FForm;
+    bool& FFlag;
+    const bool FBefore;
+};
 
 // The client area of the program's main form, which MDI children go into.
 detail::MDIClientArea& MainClientArea() {
@@ -55,6 +75,26 @@
     void Deactivated() override { FForm.Deactivate(); }
     void ActivationAnswered(bool Granted) override { FForm.ActivationAnswered(Granted); }
     void WindowEnded() override { FForm.WindowEnded(); }
+
+    // The form's bounds as its window shows them now; none without a window or while it is
+    // minimized.
+    std::optional<TRect> ShownBounds() const {
+        const QWidget* Window = FForm.FWindow->Window();
+        if (!Window || Window->isMinimized())
+            return std::nullopt;
+        const TRect M = FForm.NonClientMargins();
+        const QSize Client = FForm.FWindow->ClientSize();
+        const long long Right = static_cast<long long>(Window->x()) + Client.width();
+        const long long Bottom = static_cast<long long>(Window->y()) + Client.height();
+        return TRect{Window->x(), Window->y(), ClampToInt(Right + M.Left + M.Right),
+                     ClampToInt(Bottom + M.Top + M.Bottom)};
+    }
+    // Whether the form has bounds that its window should show and does not. A maximized
+    // window's are the windowing system's to say.
+    bool BoundsDiffer() const {
+        const std::optional<TRect> Shown = ShownBounds();
+        return Shown && FForm.FWindow->State() == wsNormal && *Shown != FForm.BoundsRect();
+    }
 
 private:
     TCustomForm& FForm;
@@ -194,31 +234,27 @@
 }
 
 void TCustomForm::UpdateWidgetGeometry() {
-    if (FSyncingGeometry)
+    // Bounds just taken from the window do not go back to it; those that an OnResize sets
+    // meanwhile do.
+    if (FSyncingGeometry && !FWindowClient->BoundsDiffer())
         return;
     // A form bigger than any screen shows at the windowing system's largest size, which it
     // then reports back as the form's.
     const QRect Client = detail::WidgetGeometry(Left(), Top(), ClientWidth(), ClientHeight(),
                                                 detail::kMaxWindowExtent);
-    FSyncingGeometry = true;
+    const TFlagScope Syncing(this, FSyncingGeometry);
     FWindow->SetClientGeometry(Client);
-    FSyncingGeometry = false;
 }
 
 void TCustomForm::WindowGeometryChanged() {
     if (FSyncingGeometry || IsDestroying() || FWindowState == wsMinimized)
         return;
-    const QWidget* Window = FWindow->Window();
-    if (!Window || Window->isMinimized())
-        return;
-    const TRect M = NonClientMargins();
-    const QSize Client = FWindow->ClientSize();
-    FSyncingGeometry = true;
-    TComponentWatch Self(this); // the new size reaches OnResize
-    SetBounds(Window->x(), Window->y(), Client.width() + M.Left + M.Right,
-              Client.height() + M.Top + M.Bottom);
-    if (!Self.Gone())
-        FSyncingGeometry = false;
+    const std::optional<TRect> Shown = FWindowClient->ShownBounds();
+    if (!Shown)
+        return;
+    // The new size reaches OnResize, which may set other bounds, throw or end the form.
+    const TFlagScope Syncing(this, FSyncingGeometry);
+    SetBounds(Shown->Left, Shown->Top, Shown->Width(), Shown->Height());
 }
 
 TRect TCustomForm::AlignControls(TRect Rect) {
@@ -310,19 +346,10 @@
 void TCustomForm::Close() {
     if (FClosing)
         return;
-    FClosing = true;
     // Any of the calls out below may destroy the form: from then on nothing of it is touched.
-    TComponentWatch Self(this);
-    struct Reset {
-        bool& Flag;
-        const TComponentWatch& Self;
-        ~Reset() {
-            if (!Self.Gone())
-                Flag = false;
-        }
-    } ResetClosing{FClosing, Self};
-
-    if (!CloseQuery() || Self.Gone())
+    const TFlagScope Closing(this, FClosing);
+
+    if (!CloseQuery() || Closing.FormGone())
         return;
     TCloseAction Action = FWindow->DefaultCloseAction(FBorderIcons);
     if (!CallHandler(OnClose, this, Action))
